The installer dialog placement test can pass when one of the dialogs never comes up. If a message returns without showing its window, the step waiting for it stays armed and answers the next question instead, so that question's frame is recorded as the message's. The comparison covers only the kinds that were recorded, so a missing kind goes unnoticed. Each call should be measured and answered through its own dialog, and a missing dialog should fail under its own kind. Please also cover Cancel for the question and for the instructions, since only OK is answered today.

The fixture's `Placements` arms a step with `WhenModal`, calls one of the installer's dialogs, and then does the same for the next kind. The step writes the dialog's screen frame into the map `at` under its kind and clicks "OKButton". Nothing between two calls checks that the step ran. The code takes it for granted that the step armed for "message" meets the message dialog, and so on for the other two kinds.

That holds only while every call really shows a dialog. A waiter from `WhenModal` is not tied to the call that follows it. It fires on whatever dialog is modal when its timer looks, and the support header deletes leftover waiters only when the whole test ends. If `ShowMessage` returns at once without a window, its waiter is still armed when `AskOkCancel` opens the question.

With the main window at 100,80,500,380, suppose `ShowMessage` shows nothing. The question comes up at 200,180,400,280, and the waiter left over from the message stores that frame as `at["message"]`, which is exactly the frame the test wants for a message. The question's own waiter then either fires on the same dialog or meets the instructions dialog, depending on timer order. So the present lines can report a wrong frame for "question", or report nothing at all.

The second half of the test is weaker still. Once `SetShortcutWindow(nullptr)` has been called, all three kinds are expected at the same `centred` rectangle. On a screen of 1024 by 768 that is 412,334,612,434. Whichever dialog a stray waiter meets, the frame it records is the right one, so a message that never appears before there is a main window passes however the timers fall.

The loops do not catch this either, because they run over the map that `Placements` returns. A kind that is absent from the map gives no iteration and therefore no failure, and an empty map would satisfy both loops. What the test wants is a frame for three named kinds, so the three names have to come from the expectation and not from what happened to be recorded.

There is also a lifetime problem. The step captures `at` by reference, and a waiter that is still armed when `Placements` returns can fire in the second call of `Placements`, where it would write through a reference to a map that may no longer exist. It takes a failing program to get there, but that is just when a test should report clearly and not corrupt memory.

I fix this at the point where a call is paired with its step. A fixture function `Answered` takes the button to click, the call to run and an optional step that looks at the dialog. It arms the waiter, runs the call, drops any waiter that is still armed with `StopModalWaiters`, and returns whether the dialog came up. The waiter therefore lives no longer than the call it belongs to, and the references it captures are valid for as long as it can fire.

Dropping the waiter is safe when everything works. `WhenModal` takes its waiter off the live list before it runs the step, and the step runs inside the call's modal loop, so by the time the call returns the list is empty and `StopModalWaiters` has nothing to delete. The fixture arms one step at a time, so there is no other waiter that this could remove by mistake.

I considered having the step recognise its dialog, by its text or its template name. That would tie the test to how `FerruleDialogs` builds each window, and the text view may wrap its label, so an exact comparison could fail for reasons unrelated to placement. Knowing that the step ran during its own call is enough, and it depends only on the support header.

With `Answered` in place, `Placements` reports "message: no dialog came up" as soon as the message call returns without a window, and the question is then measured by its own step. `ExpectPlacements` goes through the wanted kinds and looks each of them up, so an absent kind is a failure there too. The wanted rectangles stay as they are: 200,180,400,280 for the message and the question on the main window, and `centred` for the instructions and for all three kinds without a main window.

The answers need the same care. The placement test expects 1 from both the question and the instructions, and a function that returned 1 without asking anyone would satisfy that value by itself. Clicking "CancelButton" and expecting 2 shows that the answer really comes from the dialog. Both headers promise 1 when accepted and 2 otherwise, and the test template already has a Cancel button in every dialog, so no template has to change.

The pairing itself deserves a test, because its failure path is otherwise never exercised. I pass `Answered` an empty call, expect false and an empty `LiveModalWaiters()`, and then ask a question that is answered with Cancel. If the first step were still armed with "OKButton", it could click OK in that question and the answer could be 1. With the waiter dropped, only the question's own step is there and the answer is 2.

The long instructions test arms its step in the same way, although it cannot pass silently, since an empty `label` fails its later checks. The failure would speak about the text's first line when the real cause is a dialog that never opened. I turn its step into a lambda handed to `Answered` and assert that the dialog came up before anything is read from `label`. The click on "OKButton" moves into `Answered`, still after the snapshot, and the time is still taken around the whole call, so the limit of 10 seconds covers the same work.

One case stays with the support code: a dialog that becomes modal but never shows is hidden by `WhenModal` after its own 10 second limit, with a failure of its own. `Answered` then also returns false, so the kind is named as well. `Answered` holds its callables as `std::function`, so the file includes `<functional>` itself and does not lean on the support header for it. No program code is involved, and the existing expectations about frames, answers and text all remain.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 using th::test::ClickView;
 using th::test::JuceApp;
+using th::test::LiveModalWaiters;
+using th::test::StopModalWaiters;
 using th::test::WhenModal;
 
 // A 200 x 100 dialog with the buttons the dialogs bind.
@@ -58,24 +61,51 @@
         XTemplateReader::SetTextSource(nullptr);
         JuceApp().SetShortcutWindow(nullptr);
     }
+    // Runs call, which is to bring up one dialog: step, when given, sees the dialog, then its
+    // view named button is clicked. True when the dialog came up; when it did not, the waiter
+    // goes before the return, as it would answer the dialog of the next call.
+    bool Answered(const char* button, const std::function<void()>& call,
+                  const std::function<void(XQDialog&)>& step = nullptr) {
+        bool came = false;
+        WhenModal([&](XQDialog& d) {
+            came = true;
+            if (step) step(d);
+            ClickView(d, button);
+        });
+        call();
+        StopModalWaiters();
+        return came;
+    }
     // Where each kind of dialog comes up (its screen frame), answering OK.
     std::map<std::string, XRect> Placements() {
         std::map<std::string, XRect> at;
-        auto note = [&](const char* kind) {
-            WhenModal([&at, kind](XQDialog& d) {
+        auto note = [&](const char* kind, const std::function<void()>& call) {
+            const bool came = Answered("OKButton", call, [&](XQDialog& d) {
                 const juce::Rectangle<int> b = d.getScreenBounds();
                 at[kind] = XRect(b.getX(), b.getY(), b.getRight(), b.getBottom());
-                ClickView(d, "OKButton");
             });
+            EXPECT_TRUE(came) << kind << ": no dialog came up";
         };
         FerruleDialogs dialogs;
-        note("message");
-        dialogs.ShowMessage("Installer", "Installation is complete.", "OK");
-        note("question");
-        EXPECT_EQ(dialogs.AskOkCancel("Installer", "Go on?", "Yes", "No"), 1);
-        note("instructions");
-        EXPECT_EQ(dialogs.ShowInstructions("Read me."), 1);
+        int32 question = 0, instructions = 0;
+        note("message", [&] { dialogs.ShowMessage("Installer", "Installation is complete.", "OK"); });
+        note("question", [&] { question = dialogs.AskOkCancel("Installer", "Go on?", "Yes", "No"); });
+        EXPECT_EQ(question, 1);
+        note("instructions", [&] { instructions = dialogs.ShowInstructions("Read me."); });
+        EXPECT_EQ(instructions, 1);
         return at;
+    }
+    // Every kind in wanted comes up, and at its frame there.
+    void ExpectPlacements(const std::map<std::string, XRect>& wanted, const char* where) {
+        const std::map<std::string, XRect> at = Placements();
+        for (const auto& [kind, frame] : wanted) {
+            const auto found = at.find(kind);
+            if (found == at.end()) {
+                ADD_FAILURE() << kind << ": " << where << ": no frame";
+            } else {
+                EXPECT_EQ(found->second, frame) << kind << ": " << where;
+            }
+        }
     }
 };
 
@@ -88,13 +118,31 @@
     const XRect centred(screen.getCentreX() - 100, screen.getCentreY() - 50, screen.getCentreX() + 100,
                         screen.getCentreY() + 50);
     // A package's instructions have no owner: they come up on the screen's centre.
-    for (const auto& [kind, frame] : Placements()) {
-        EXPECT_EQ(frame, kind == "instructions" ? centred : XRect(200, 180, 400, 280))
-            << kind << ": centred on the main window";
-    }
+    const XRect onMain(200, 180, 400, 280);
+    ExpectPlacements({{"message", onMain}, {"question", onMain}, {"instructions", centred}}, "with a main window");
 
     JuceApp().SetShortcutWindow(nullptr);
-    for (const auto& [kind, frame] : Placements()) EXPECT_EQ(frame, centred) << kind << ": no main window yet";
+    ExpectPlacements({{"message", centred}, {"question", centred}, {"instructions", centred}}, "no main window yet");
+}
+
+// A call that shows nothing is told apart, and its step does not answer the next dialog.
+TEST_F(InstallerDialogPlacement, ACallWithoutADialogLeavesTheNextDialogToItsOwnStep) {
+    EXPECT_FALSE(Answered("OKButton", [] {}));
+    EXPECT_TRUE(LiveModalWaiters().empty());
+    FerruleDialogs dialogs;
+    int32 answer = 0;
+    EXPECT_TRUE(Answered("CancelButton", [&] { answer = dialogs.AskOkCancel("Installer", "Go on?", "Yes", "No"); }));
+    EXPECT_EQ(answer, 2) << "answered by the step of the call before";
+}
+
+// The answer comes from the dialog: one that was accepted without asking would pass for an OK.
+TEST_F(InstallerDialogPlacement, CancelAnswersTheQuestionAndTheInstructions) {
+    FerruleDialogs dialogs;
+    int32 question = 0, instructions = 0;
+    EXPECT_TRUE(Answered("CancelButton", [&] { question = dialogs.AskOkCancel("Installer", "Go on?", "Yes", "No"); }));
+    EXPECT_EQ(question, 2);
+    EXPECT_TRUE(Answered("CancelButton", [&] { instructions = dialogs.ShowInstructions("Read me."); }));
+    EXPECT_EQ(instructions, 2);
 }
 
 // The instructions dialog as the installer's skin has it: a multi-line text of 568 x 320.
@@ -139,7 +187,7 @@
     std::string label;
     double painted = 0;
     bool drawn = false;
-    WhenModal([&](XQDialog& d) {
+    const auto look = [&](XQDialog& d) {
         if (XView* view = d.FindView("DialogText", true)) label = view->Label().CStr();
         const auto start = std::chrono::steady_clock::now();
         const juce::Image snapshot = d.createComponentSnapshot(d.getLocalBounds());
@@ -147,11 +195,13 @@
         // Some text is drawn in the text's box: pixels that differ from its top left one.
         for (int y = 45; y < 120 && !drawn; ++y)
             for (int x = 20; x < 300 && !drawn; ++x) drawn = snapshot.getPixelAt(x, y) != snapshot.getPixelAt(17, 41);
-        ClickView(d, "OKButton");
-    });
+    };
     FerruleDialogs dialogs;
+    int32 answer = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dialogs.ShowInstructions(text.CStr()), 1);
+    ASSERT_TRUE(Answered("OKButton", [&] { answer = dialogs.ShowInstructions(text.CStr()); }, look))
+        << "the instructions did not come up";
+    EXPECT_EQ(answer, 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds from the call to the answer", std::to_string(seconds));
     RecordProperty("seconds to paint the dialog", std::to_string(painted));
